When a rule file has to be saved in place and the write fails, the old rules can come back followed by NUL bytes if the new contents were longer, and a refused request for disk space can leave the file longer than it was. A failed save in place should leave a file the user may read with its old contents and length. Longer contents should also save in place on file systems that cannot reserve space ahead, if they fit. A writable file that is itself a mount point, or sits in a read-only folder, should be saved too.

The in-place save is the fallback for when no new file can be renamed over the old one. It has no second file to fall back on, so its safety rests on two things: making room before anything is overwritten, and holding the old bytes in memory so that they can be put back. Both are present in writeInPlace today, but they happen in the wrong order.

The order is posix_fallocate first, readRegularFile(target) second. When the requested length exceeds the current size, a successful posix_fallocate also extends the file, and the extension reads as zero bytes. So what is kept as old is no longer the old file but the old file plus padding. The recovery branch then writes that padded string back and truncates to old->size(), which is the padded size.

Take a file of 40 bytes and a save of 100 bytes whose write fails after 64. Today posix_fallocate makes the file 100 bytes long, old holds the 40 real bytes and 60 NULs, and recovery writes all 100 and cuts at 100. The user gets the old rules with 60 NULs behind them. With the old bytes read first, old holds 40 bytes and the recorded size is 40, so recovery cuts the file to 40 and writes those 40 bytes back.

The second hole is the early return when room is refused. A failing posix_fallocate does not promise that the file is untouched: an implementation that works block by block can have extended it before it meets a full disk. The present code returns false there without looking at the size. I want that path to cut the file back to its recorded size. Nothing has been overwritten at that point, so the cut is the whole repair, and it works even when the old bytes could not be read.

The cut should only ever shorten. If the save was shorter than the old file and the truncation succeeded but the following fsync failed, calling ftruncate with the larger old size would pad with zeros, which is the very damage I am removing. So cutBack does nothing when the file is already at or below the size. In the recovery after a failed write, cutBack runs first and writeAll then puts the old bytes over the start, extending the file again if it had been cut shorter.

A file the user may write but not read has no old bytes to restore. Today such a save still goes ahead, and I keep that. If it fails after writing has begun, I leave the file as it stands, as the present code does. Cutting it to the old size could chop a complete new file when only the last fsync failed, which would be worse than leaving it alone.

For reading the old contents I prefer the descriptor that is about to be written over a second open by name, because the bytes kept then certainly belong to the file being overwritten. That means trying O_RDWR first and falling back to O_WRONLY. With the write-only descriptor the read simply fails and old is empty. The read loop in readRegularFile works on a descriptor already, so it can move into a shared readAll with its size limit, its giveUp check and its bad_alloc handling intact. readRegularFile keeps its signature and its results, which matters because rulefile.cpp calls it with giveUp.

Reading through the same descriptor moves its file position, so a later write() would start at the end of the old contents. Rather than scatter lseek calls, I make the write loop use pwrite with an explicit offset. writeAll then always writes from the start of the file and still ends with fsync. For the freshly created temporary file this gives the same result as before, since its position is zero anyway. The recovery branch no longer needs its lseek either.

Then there is the file system that cannot reserve space. The present condition accepts EOPNOTSUPP, EBADF or EINVAL only when length is at most st.st_size. With the same 40-byte file and 100 new bytes, 100 <= 40 is false, so the save is refused however much space is free. Shorter saves work, so a user could remove rules but not add them, which is a confusing way to fail.

Simply dropping that condition would write the new bytes with no room made, and a full disk would be discovered halfway through overwriting. Instead, makeRoom can write zeros from the old end up to length, in blocks of 64 KiB, and then fsync. In the example that is 60 zero bytes at offset 40, and the 40 old bytes stay untouched meanwhile. The fsync is there because some file systems report a full disk only when data is flushed. If it fails, the caller cuts back to 40 and reports false.

The fallback is also chosen too narrowly. Both places in replaceFile accept only EACCES and EPERM. A file mounted on its own over a path cannot be replaced by rename, which fails with EBUSY, although writing to it is perfectly possible. Likewise, a writable file mounted inside a read-only file system makes creating the temporary file fail with EROFS. In both cases the user is told that the save failed where a plain write would succeed.

I put the four error codes in one small predicate, so the two places cannot drift apart. Other errors stay refusals: a full disk while creating the temporary file, for instance, is no reason to start overwriting the only good copy. Both places still require exists, and the temporary file is still unlinked before the fallback after a failed rename. A target that is genuinely read-only is probably turned away earlier in replaceFile, and opening it for writing would fail in writeInPlace in any case.

What a caller notices is limited. Some saves that returned false now succeed, and a failed save in place leaves a cleaner file. One limit remains: a failure reported by close after a successful fsync still returns false with the new contents in place, as it does now. Restoring at that point would need another descriptor, and after a successful fsync I consider the case too rare to justify one.

Tests should pin down a writable file in a folder without write permission, saved with both longer and shorter contents, comparing the exact bytes afterwards. They need a user other than root, because root ignores those permissions. A low file size limit with SIGXFSZ ignored can make the room request fail, and the file must then keep its size and contents. The failure after room was made, and the unsupported reservation, probably need interposed pwrite and posix_fallocate calls; the key check there is that 40 old bytes come back as exactly 40. The mount cases need privileges, so they fit better in a separate test that is skipped without them.

@@ -43,6 +43,31 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole contents of an open regular file of about size bytes, read from where the
+// descriptor stands. nullopt when it is larger than any rule file, when a read fails (the
+// descriptor may be for writing only), or when giveUp said so.
+std::optional<std::string> readAll(int fd, off_t size, const GiveUp& giveUp = {}) {
+  if (size > kMaxRegularFileBytes) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      // A file that grows while it is read is no rule file either.
+      if (static_cast<long long>(bytes.size()) > kMaxRegularFileBytes) return std::nullopt;
+      if (giveUp && giveUp()) return std::nullopt;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Whether the kernel would follow this link, as fs.protected_symlinks has it: in a folder
@@ -71,15 +96,21 @@
   return path;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes size bytes at offset, wherever the descriptor itself stands.
+bool writeAt(int fd, const char* bytes, std::size_t size, off_t offset) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return fsync(fd) == 0;
+  return true;
+}
+
+// Writes bytes from the start of the file, and waits until they are on the disk.
+bool writeAll(int fd, const std::string& bytes) {
+  return writeAt(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
 }
 
 // A name for the new file beside the target, no longer than the target's own, so that it
@@ -93,27 +124,68 @@
   return name;
 }
 
-// Without a new file to rename over the old one, the old one is written over. Room for the
-// new bytes is made first, so that a full disk refuses the save before anything is
-// overwritten; only then are they written and the file cut to their length. Should a write
-// still fail, the old bytes are put back where they could be read.
+// Whether a new file that could not be made, or not be renamed over the old one, for this
+// error leaves the old file open to a plain write: the folder is not the user's to write, or
+// is mounted read-only, or the old file is a mount point, which no rename replaces.
+bool writeInPlaceMayHelp(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Makes room on the disk for length bytes in a file that holds size bytes, which stay as they
+// are. When the answer is false, the file may have grown all the same.
+bool makeRoom(int fd, off_t size, off_t length) {
+  if (length <= 0) return true;
+  const int refused = posix_fallocate(fd, 0, length);
+  if (refused == 0) return true;
+  // A file system that cannot make room ahead (no fallocate, and the emulation may need to
+  // read) still takes bytes that fit in the file as it is. For more, zeros are written behind
+  // the old bytes; fsync, as a full disk may show only there.
+  const bool unsupported = refused == EOPNOTSUPP || refused == EBADF || refused == EINVAL;
+  if (!unsupported) return false;
+  if (length <= size) return true;
+  static const char kZeros[65536] = {};
+  for (off_t at = size; at < length;) {
+    const off_t step = std::min<off_t>(length - at, sizeof kZeros);
+    if (!writeAt(fd, kZeros, static_cast<std::size_t>(step), at)) return false;
+    at += step;
+  }
+  return fsync(fd) == 0;
+}
+
+// Takes back what a failed save added behind the first size bytes. A file that is no longer
+// than that is left alone: ftruncate would fill it up with zeros.
+void cutBack(int fd, off_t size) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size <= size) return;
+  [[maybe_unused]] const int cut = ftruncate(fd, size);
+  fsync(fd);
+}
+
+// Without a new file to rename over the old one, the old one is written over. Its bytes are
+// read first, while it is still as it was. Then room for the new bytes is made, so that a
+// full disk refuses the save before anything is overwritten; only then are they written and
+// the file cut to their length. Should a write still fail, the old bytes are put back where
+// they could be read, and the file gets its old length again.
 bool writeInPlace(const std::string& target, const std::string& bytes) {
-  Descriptor fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int opened = open(target.c_str(), O_RDWR | kFlags);
+  // A file the user may write but not read is saved too, without its old bytes at hand.
+  if (opened < 0) opened = open(target.c_str(), O_WRONLY | kFlags);
+  Descriptor fd(opened);
   struct stat st {};
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<std::string> old = readAll(fd.get(), st.st_size);
+  const off_t size = old ? static_cast<off_t>(old->size()) : st.st_size;
   const auto length = static_cast<off_t>(bytes.size());
-  if (length > 0) {
-    const int refused = posix_fallocate(fd.get(), 0, length);
-    // A file system that cannot make room ahead (no fallocate, and the emulation needs to
-    // read) still takes bytes that fit in the file as it is.
-    const bool unsupported = refused == EOPNOTSUPP || refused == EBADF || refused == EINVAL;
-    if (refused != 0 && !(unsupported && length <= st.st_size)) return false;
-  }
-  const std::optional<std::string> old = readRegularFile(target);  // where the user may read
+  if (!makeRoom(fd.get(), size, length)) {
+    cutBack(fd.get(), size);
+    return false;
+  }
   if (writeAll(fd.get(), bytes) && ftruncate(fd.get(), length) == 0 && fsync(fd.get()) == 0)
     return fd.close();
-  if (old && lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), *old)) {
-    [[maybe_unused]] const int cut = ftruncate(fd.get(), static_cast<off_t>(old->size()));
+  if (old) {
+    cutBack(fd.get(), size);
+    writeAll(fd.get(), *old);
   }
   return false;
 }
@@ -125,25 +197,7 @@
   Descriptor fd(open(pathUtf8.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size > kMaxRegularFileBytes) return std::nullopt;
-  std::string bytes;
-  try {
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      // A file that grows while it is read is no rule file either.
-      if (static_cast<long long>(bytes.size()) > kMaxRegularFileBytes) return std::nullopt;
-      if (giveUp && giveUp()) return std::nullopt;
-    }
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  return bytes;
+  return readAll(fd.get(), st.st_size, giveUp);
 }
 
 bool replaceFile(const std::string& pathUtf8, const std::string& bytes) {
@@ -168,8 +222,9 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    // A folder the user may not write, holding a file the user may: save as a plain write.
-    if (exists && (errno == EACCES || errno == EPERM)) return writeInPlace(target, bytes);
+    // A folder that takes no new file (not the user's to write, or mounted read-only), holding
+    // a file the user may write: save as a plain write.
+    if (exists && writeInPlaceMayHelp(errno)) return writeInPlace(target, bytes);
     return false;
   }
 
@@ -187,9 +242,9 @@
     const int refused = errno;
     unlink(temp.c_str());
     // A shared folder (the sticky bit, as /tmp) refuses to replace a file of another user's
-    // that the user may still write: save as a plain write, as for a folder the user cannot
-    // write.
-    if (exists && (refused == EACCES || refused == EPERM)) return writeInPlace(target, bytes);
+    // that the user may still write, and a file mounted on its own cannot be replaced at all:
+    // save as a plain write, as for a folder the user cannot write.
+    if (exists && writeInPlaceMayHelp(refused)) return writeInPlace(target, bytes);
     return false;
   }
   // The rename itself reaches the disk with the folder.
